When a camera operation is called with several bad argument values, the tool names the first one and stops, so the user fixes them one run at a time. A comma-separated list with one unreadable item gets a message that asks for the right number of values, even when that number was given. Worse, a host file named before a bad argument is already opened, for writing in most operations, when the bad argument is found. Report all unreadable values together, say what is wrong inside a list, and leave host files alone until the values are good. A listing that cannot be allocated should give a reason too.

InvokeWith prepares one slot per parameter through an && fold over Param<P>::Prepare. That one function does two different jobs. For numbers and input arrays it reads text from call.inputs and judges it. For tqvFilePtr, entry arrays and text buffers it acquires something: an open file, a library allocation, a block of memory. Because both jobs share one pass in parameter order, they interleave, and the fold stops at the first false.

The first consequence is the single message. ParseInput writes straight into call.problem and returns false, so later parameters are never looked at. Take an operation with a u8 input called preset and a u16 input called width, given "x" and "70000". Today call.problem becomes preset: "x" is not a u8, and the width problem only appears on the next run. With the new lines it becomes preset: "x" is not a u8; width: "70000" is not a u16.

The second consequence matters more. Param<tqvFilePtr>::Prepare opens the path with tqvOpenFileStdWrite unless the operation name starts with "Upload". If a number follows the file in the parameter list and that number does not parse, the file has already been opened for writing, although the camera is never called. Opening for writing probably creates or truncates the file, since that is how the framework's create-and-write mode is described, so a typing mistake can cost the user an earlier download. Which operations place a number after the file still has to be checked in the operations table, but this code should not depend on that order.

The cause is the mixing of the two jobs, so I split the step in two. Read takes an argument's text into its slot and records what is wrong with it, with no effect outside the slot. Acquire then obtains files, listings and buffers. InvokeWith runs Read for all parameters, returns TQV_ERROR if anything was recorded, and only then starts the Acquire fold.

I considered keeping one Prepare and replacing && with a fold that carries on after a failure. That would collect the messages, but it would also open the host file even when an earlier argument is already known to be bad, which is worse than today. Moving the file to the end of the pass would protect the file, but it needs a special case for one type inside a generic function. Two steps solve both problems with the same rule.

Acquire keeps the && fold and stops at the first failure. A failure there is not something the user typed wrongly, and continuing would only take more resources for a call that will not happen.

Most parameter types need only one of the two steps, and several have nothing to print. Writing empty bodies for each of them would double the clutter, so a small base called ParamDefaults supplies a Read that accepts, an Acquire that succeeds and an Emit that prints nothing. A specialisation declares the steps it needs and hides the inherited ones. The functions in the base are templates on the storage type, because each Param has its own Storage.

Collecting messages brings one trap. An output array checks the count given in another input against kMaxArray, and its message does not name the array. Two output arrays sized by the same count would therefore record the same sentence twice. The Problems collector skips a text it already holds, so the user reads it once. If the count does not parse at all, the array stays silent, because the count parameter reports that itself.

Input arrays need their own attention. For a u32 array with count 4, the text "1,2,x,4" currently gives "give 4 u32 values separated by commas", which is confusing because four values were given. The trick of pushing given past the count rejects the list but loses the reason. The new lines count the items honestly and collect the unreadable ones, so the same text yields that sentence followed by (4 given, "x" is not a u32). The text "1,2,3" yields it followed by (3 given).

The set of accepted lists does not change. A list passes when exactly count items are given and each of them parses, which is what the old comparison amounted to. Items beyond the count are still counted and not parsed. The existing sentence stays at the front of the message, so anything that looks for it still finds it.

The message for a single bad number or enumeration text is unchanged, because Problems returns a lone entry as it stands. Several entries are joined with a semicolon, not a line break, so the problem remains one line. Callers turn a failed call into a message for the user, and usageProblem starts out true, so argument problems are still classed as usage errors without extra work.

EntryArrayParam has a related gap: when Alloc returns null, Prepare returns false and leaves call.problem empty. The documented contract of Invoke is TQV_ERROR with the problem set when an argument could not be prepared, so the caller probably takes this case for a camera error. Acquire now names the listing, says there is no memory for it, and clears usageProblem, as the file case already does.

The split also changes when memory is taken. An output array only records its size in Read and allocates in Acquire, so a large table is no longer allocated for a call that fails on another argument. A single output keeps its one element because size now starts at 1. An input array allocates in Read, since its items need somewhere to go, and Acquire leaves data that already exists alone.

Tests should pin down four things. Two bad numbers produce both messages in parameter order, while one bad number produces exactly the old text. A list with the right number of items and one bad item names that item. A count above the limit with two output arrays is reported once. Finally, a download call with an existing host file and a bad number after it must leave the file's contents as they were, while an unopenable path with good arguments must still give the "cannot open" message with usageProblem false.

@@ -4,9 +4,10 @@
  * each parameter's role and type from its Param specialisation. Build then names the parameters,
  * attaches enumeration texts, hides text-buffer sizes and applies kArrayShapes. At run time
  * FindOperation picks the operation and BindArguments fills call.inputs. Invoke then reaches
- * InvokeWith, which prepares one storage slot per parameter and calls the function with
- * call.handle first. InvokeWith emits outputs into call.outputs only on TQV_OK, and the first
- * preparation problem is left in call.problem.
+ * InvokeWith, which keeps one storage slot per parameter. It first reads every argument into its
+ * slot and leaves all that is wrong with them in call.problem. Only when nothing is wrong does it
+ * acquire host files, listings and buffers and call the function with call.handle first.
+ * InvokeWith emits outputs into call.outputs only on TQV_OK.
  */
 #include "operations.h"
 
@@ -64,26 +65,51 @@
   return FieldValue(value, sizeof value);
 }
 
-// A number from the command line, or an enumeration text where the setting has texts.
+// What is wrong with the arguments of one call, in parameter order.
+class Problems {
+ public:
+  // A text that is already there is not added again: two output arrays sized by the same count
+  // find the same fault in it.
+  void Add(std::string problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end())
+      texts_.push_back(std::move(problem));
+  }
+  bool Empty() const { return texts_.empty(); }
+  // All problems on one line, separated by semicolons. A single problem stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : texts_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A number from the command line, or an enumeration text where the setting has texts. Anything
+// else is added to the problems.
 template <class T>
-bool ParseInput(Call& call, std::size_t index, T& value) {
+void ParseInput(const Call& call, std::size_t index, T& value, Problems& problems) {
   const ParamInfo& param = call.op.params[index];
   const std::string& text = call.inputs[index];
-  if (ParseValue(text, value)) return true;
+  if (ParseValue(text, value)) return;
   std::uint32_t code = 0;
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     if (param.enumTexts && param.enumTexts->CodeOf(text, code)) {
       // The enumeration code is narrowed to T.
       value = static_cast<T>(code);
-      return true;
-    }
-  }
-  call.problem = param.name + ": \"" + text + "\" is not a " + param.type;
+      return;
+    }
+  }
+  std::string problem = param.name + ": \"" + text + "\" is not a " + param.type;
   if (param.enumTexts) {
-    call.problem += " or a text of " + std::string(param.enumTexts->setting) + " (" +
-                    param.enumTexts->AllTexts() + ")";
-  }
-  return false;
+    problem += " or a text of " + std::string(param.enumTexts->setting) + " (" +
+               param.enumTexts->AllTexts() + ")";
+  }
+  problems.Add(std::move(problem));
 }
 
 template <class T>
@@ -96,6 +122,24 @@
   }
   call.outputs.push_back(std::move(field));
 }
+
+// The steps of a parameter around the call, for the types that have nothing to do in them. A
+// Param specialisation declares the steps it needs, which hides the ones here.
+struct ParamDefaults {
+  // Takes the argument's text into the slot and adds what is wrong with it to the problems. It
+  // has no effect outside the slot, because another argument may still turn out to be bad.
+  template <class Storage>
+  static void Read(Storage&, const Call&, std::size_t, Problems&) {}
+  // Obtains what the call needs besides the arguments: files, listings, buffers. It runs only
+  // when every argument is good. On failure it sets call.problem and returns false.
+  template <class Storage>
+  static bool Acquire(Storage&, Call&, std::size_t) {
+    return true;
+  }
+  // Adds what the call wrote to call.outputs.
+  template <class Storage>
+  static void Emit(Storage&, Call&, std::size_t) {}
+};
 
 // How each C parameter type of the exported functions is read from the command line, passed
 // and printed. A type without a specialisation does not compile, so every operation's
@@ -109,75 +153,81 @@
 
 template <class T>
 requires std::is_arithmetic_v<T>
-struct Param<T> {
+struct Param<T> : ParamDefaults {
   static constexpr Role kRole = Role::kIn;
   static constexpr const char* kType = TypeName<T>();
   using Storage = T;
-  static bool Prepare(Storage& value, Call& call, std::size_t index) {
+  static void Read(Storage& value, const Call& call, std::size_t index, Problems& problems) {
     // A hidden i32 is the size that follows an output text buffer, so it gets kTextCapacity to
     // match that buffer. Other hidden numbers stay value-initialised to zero.
     if (call.op.params[index].role == Role::kHidden) {
       if constexpr (std::is_same_v<T, std::int32_t>) value = kTextCapacity;
-      return true;
-    }
-    return ParseInput(call, index, value);
+      return;
+    }
+    ParseInput(call, index, value, problems);
   }
   static T Arg(Storage& value) { return value; }
-  static void Emit(Storage&, Call&, std::size_t) {}
 };
 
 // A number written by the call, or an array of numbers in or out.
 template <class T>
 requires std::is_arithmetic_v<T>
-struct Param<T*> {
+struct Param<T*> : ParamDefaults {
   // kOut is only the default. Build turns named parameters into kInArray or kOutArray through
   // kArrayShapes.
   static constexpr Role kRole = Role::kOut;
   static constexpr const char* kType = TypeName<T>();
   struct Storage {
     std::unique_ptr<T[]> data;
-    std::uint32_t size = 0;
+    // A single output is an array of one.
+    std::uint32_t size = 1;
   };
-  static bool Prepare(Storage& array, Call& call, std::size_t index) {
+  static void Read(Storage& array, const Call& call, std::size_t index, Problems& problems) {
     const ParamInfo& param = call.op.params[index];
-    if (param.role == Role::kInArray) return ParseArray(array, call, index);
-    array.size = 1;
-    if (param.role == Role::kOutArray) {
-      std::uint32_t count = 0;
-      // The count is read from the text of the input at countParam, not from a prepared slot, so
-      // the order in which parameters are prepared does not matter. A text that does not parse
-      // leaves the count at 0.
-      ParseValue(call.inputs[static_cast<std::size_t>(param.countParam)], count);
-      if (count > kMaxArray) {
-        call.problem = "at most " + std::to_string(kMaxArray) + " values can be read at once";
-        return false;
-      }
-      // At least one element is allocated, so the call always receives a non-null pointer.
-      array.size = std::max(count, 1u);
-    }
-    array.data = std::make_unique<T[]>(array.size);
+    if (param.role == Role::kInArray)
+      ReadItems(array, param, call.inputs[index], problems);
+    else if (param.role == Role::kOutArray)
+      ReadCount(array, call.inputs[static_cast<std::size_t>(param.countParam)], problems);
+  }
+  static bool Acquire(Storage& array, Call&, std::size_t) {
+    // An input array was allocated when its items were read.
+    if (!array.data) array.data = std::make_unique<T[]>(array.size);
     return true;
   }
-  static bool ParseArray(Storage& array, Call& call, std::size_t index) {
-    const ParamInfo& param = call.op.params[index];
+  // The items of an input array. The problem says how many were given and which are unreadable.
+  static void ReadItems(Storage& array, const ParamInfo& param, const std::string& text,
+                        Problems& problems) {
     array.size = param.count;
     array.data = std::make_unique<T[]>(array.size);
-    std::istringstream items(call.inputs[index]);
+    std::istringstream items(text);
     std::string item;
+    std::string unreadable;
     std::uint32_t given = 0;
     while (std::getline(items, item, ',')) {
-      // Items beyond the expected count are counted but not parsed. A bad item pushes given past
-      // the count so the check below fails. With count 4: "1,2,3" gives 3, "1,2,x,4" gives 6, and
-      // "1,2,3,4,5" gives 5, and all three are rejected.
-      if (given < array.size && !ParseValue(item, array.data[given])) given = array.size;
+      // Items beyond the expected count are counted but not parsed. With count 4, "1,2,3" ends as
+      // "(3 given)" and "1,2,x,4" as "(4 given, "x" is not a u32)".
+      if (given < array.size && !ParseValue(item, array.data[given]))
+        unreadable += ", \"" + item + "\" is not a " + param.type;
       ++given;
     }
-    if (given != array.size) {
-      call.problem = param.name + ": give " + std::to_string(param.count) + " " + param.type +
-                     " values separated by commas";
-      return false;
-    }
-    return true;
+    if (given == array.size && unreadable.empty()) return;
+    problems.Add(param.name + ": give " + std::to_string(param.count) + " " + param.type +
+                 " values separated by commas (" + std::to_string(given) + " given" + unreadable +
+                 ")");
+  }
+  // The length of an output array, from the text of the input that says how many.
+  static void ReadCount(Storage& array, const std::string& text, Problems& problems) {
+    std::uint32_t count = 0;
+    // The count is read from the text and not from the slot of its parameter, so the order in
+    // which parameters are read does not matter. A text that does not parse leaves the count at
+    // 0, and the parameter it belongs to reports it.
+    ParseValue(text, count);
+    if (count > kMaxArray) {
+      problems.Add("at most " + std::to_string(kMaxArray) + " values can be read at once");
+      return;
+    }
+    // At least one element is allocated, so the call always receives a non-null pointer.
+    array.size = std::max(count, 1u);
   }
   static T* Arg(Storage& array) { return array.data.get(); }
   static void Emit(Storage& array, Call& call, std::size_t index) {
@@ -195,27 +245,25 @@
 };
 
 template <>
-struct Param<const char*> {
+struct Param<const char*> : ParamDefaults {
   static constexpr Role kRole = Role::kInText;
   static constexpr const char* kType = "text";
   using Storage = std::string;
-  static bool Prepare(Storage& text, Call& call, std::size_t index) {
+  static void Read(Storage& text, const Call& call, std::size_t index, Problems&) {
     // The text is kept in the slot so the pointer passed to the call stays valid until the call
     // returns.
     text = call.inputs[index];
-    return true;
   }
   static const char* Arg(Storage& text) { return text.c_str(); }
-  static void Emit(Storage&, Call&, std::size_t) {}
 };
 
 // The buffer of a buffer-and-size pair; its size is the next parameter.
 template <>
-struct Param<char*> {
+struct Param<char*> : ParamDefaults {
   static constexpr Role kRole = Role::kOutText;
   static constexpr const char* kType = "text";
   using Storage = std::vector<char>;
-  static bool Prepare(Storage& buffer, Call&, std::size_t) {
+  static bool Acquire(Storage& buffer, Call&, std::size_t) {
     // The buffer starts zeroed, so any part the call does not write reads as empty. FieldValue is
     // given the whole buffer with its capacity.
     buffer.assign(kTextCapacity, '\0');
@@ -231,11 +279,10 @@
 // The record is value-initialised in its slot, its address is passed to the call, and it is
 // printed with RecordJson after a successful call.
 template <class R>
-struct RecordParam {
+struct RecordParam : ParamDefaults {
   static constexpr Role kRole = Role::kOutRecord;
   static constexpr const char* kType = "record";
   using Storage = R;
-  static bool Prepare(Storage&, Call&, std::size_t) { return true; }
   static R* Arg(Storage& record) { return &record; }
   static void Emit(Storage& record, Call& call, std::size_t index) {
     call.outputs.push_back({call.op.params[index].name, RecordJson(record), "", ""});
@@ -264,16 +311,21 @@
 
 // A listing handed out as an entry array, allocated before the call and freed after it.
 template <class A, A* (*Alloc)(), void (*Free)(A*)>
-struct EntryArrayParam {
+struct EntryArrayParam : ParamDefaults {
   static constexpr Role kRole = Role::kOutList;
   struct Deleter {
     void operator()(A* array) const { Free(array); }
   };
   using Storage = std::unique_ptr<A, Deleter>;
-  // A failed Alloc makes preparation fail, so the function is not called. No problem text is set
-  // here.
-  static bool Prepare(Storage& array, Call&, std::size_t) {
+  // A failed Alloc means the function is not called. It is a run-time failure of the host, not a
+  // usage error.
+  static bool Acquire(Storage& array, Call& call, std::size_t index) {
     array.reset(Alloc());
+    if (!array) {
+      const ParamInfo& param = call.op.params[index];
+      call.problem = param.name + ": no memory for the " + param.type;
+      call.usageProblem = false;
+    }
     return array != nullptr;
   }
   static A* Arg(Storage& array) { return array.get(); }
@@ -320,11 +372,10 @@
 };
 
 template <>
-struct Param<zel::TArray<zel::CString>&> {
+struct Param<zel::TArray<zel::CString>&> : ParamDefaults {
   static constexpr Role kRole = Role::kOutList;
   static constexpr const char* kType = "texts";
   using Storage = zel::TArray<zel::CString>;
-  static bool Prepare(Storage&, Call&, std::size_t) { return true; }
   // The list is passed by reference so the call fills the slot itself.
   static Storage& Arg(Storage& list) { return list; }
   static void Emit(Storage& list, Call& call, std::size_t index) {
@@ -337,11 +388,13 @@
 
 // A host file: uploads read it, everything else writes it.
 template <>
-struct Param<tqvFilePtr> {
+struct Param<tqvFilePtr> : ParamDefaults {
   static constexpr Role kRole = Role::kHostFile;
   static constexpr const char* kType = "host path";
   using Storage = tqvFilePtr;
-  static bool Prepare(Storage& file, Call& call, std::size_t index) {
+  // Opening a file for writing changes it on the host, so this waits until every argument is
+  // known to be good.
+  static bool Acquire(Storage& file, Call& call, std::size_t index) {
     const std::string& path = call.inputs[index];
     // Whether the file is read or written depends only on the operation's name starting with
     // "Upload".
@@ -356,30 +409,36 @@
     return static_cast<bool>(file);
   }
   static tqvFilePtr Arg(Storage& file) { return file; }
-  static void Emit(Storage&, Call&, std::size_t) {}
-};
-
-template <>
-struct Param<tqvProgressDelegate> {
+};
+
+template <>
+struct Param<tqvProgressDelegate> : ParamDefaults {
   static constexpr Role kRole = Role::kHidden;
   static constexpr const char* kType = "progress";
   using Storage = tqvProgressDelegate;
-  static bool Prepare(Storage& delegate, Call& call, std::size_t) {
+  static bool Acquire(Storage& delegate, Call& call, std::size_t) {
     // Without a progress reporter the delegate stays value-initialised.
     if (call.progress) delegate = call.progress->Delegate();
     return true;
   }
   static tqvProgressDelegate Arg(Storage& delegate) { return delegate; }
-  static void Emit(Storage&, Call&, std::size_t) {}
 };
 
 template <class... P, std::size_t... I>
 std::uint32_t InvokeWith(std::uint32_t (*function)(void*, P...), Call& call,
                          std::index_sequence<I...>) {
   std::tuple<typename Param<P>::Storage...> slots{};
-  // The && fold stops at the first failing Prepare, so later slots stay unprepared and
-  // call.problem describes the first problem only.
-  const bool ready = (Param<P>::Prepare(std::get<I>(slots), call, I) && ...);
+  // The comma fold reads every argument even after a bad one, so call.problem describes all of
+  // them.
+  Problems problems;
+  (Param<P>::Read(std::get<I>(slots), call, I, problems), ...);
+  if (!problems.Empty()) {
+    call.problem = problems.Text();
+    return TQV_ERROR;
+  }
+  // The && fold stops at the first failing Acquire, which has set call.problem. Nothing more is
+  // opened or allocated for a call that will not be made.
+  const bool ready = (Param<P>::Acquire(std::get<I>(slots), call, I) && ...);
   if (!ready) return TQV_ERROR;
   const std::uint32_t result = function(call.handle, Param<P>::Arg(std::get<I>(slots))...);
   // The comma fold emits outputs in parameter order.
